The boats list in Customer Details shows the insurance expiry as a plain date, so a policy that ran out last year looks just like one that is good for another year. Staff have to compare every date with today's themselves. An expiry date that has passed should stand out in the list, on a selected row too. Pointing at it should say that the insurance has expired, and a screen reader should say so as well. A policy still counts on its expiry day, and boats without a known expiry stay unmarked. The date text itself must not change, and the list must stay wide enough for it.

The list fills each cell with a fresh QTableWidgetItem that holds only its text, and the sole distinction between columns is the right alignment of columns 2 to 4. The insurance expiry in column 6 therefore gets no treatment of its own. Whether the date lies in the past or in the future, the item carries the same font, no tooltip and nothing extra for a screen reader. The information is there, but the comparison with today is left to whoever reads the row.

The rule for when a policy has run out should not be invented again here. BoatRecord already has policyExpiresBefore, which takes a moment, compares insuranceExpiry with that moment's date using a strict less-than, and answers false when the expiry is not valid. Passing the current date and time gives exactly the meaning I want: the policy covers its expiry day to the end, and an unknown expiry is not a lapsed one. A comparison written by hand in the list could drift from that rule over time.

For the visible mark I prefer bold to a colour. Red text can become hard to read on the highlight of a selected row, and it depends on the palette being light or dark. Bold shows in both situations and needs no colour choice. I also considered adding a word such as "expired" to the cell text, but that changes what the column displays, and anything that reads the cell's text would get something other than the date. So the display text stays the date, and the words go into the tooltip and into Qt::AccessibleTextRole, which assistive technology reads in preference to the display text. Without that role the mark would exist only for sighted users.

Suppose today is 15 June 2024 and the locale writes short dates as 6/14/2024. A boat with expiry 14 June 2024 now gets an ordinary cell reading 6/14/2024. With the change the cell still reads 6/14/2024, but in bold, its tooltip says that the insurance of this boat expired on 6/14/2024, and its accessible text is "6/14/2024, expired". A boat with expiry 15 June 2024 gets the same plain cell before and after, because 15 June is not less than 15 June. A boat with no expiry has empty text in that column and also stays plain.

The bold font has one consequence that is easy to miss. The minimum width of the list is summed from the widest text in each column, and each text is measured with lstBoats->fontMetrics(), which is the regular font. A bold date is usually wider than that, so the calculation could come out too small and break the promise in its comment that every column shows without scrolling sideways. The measurement therefore has to use the item's own font where one is set. I read Qt::FontRole for this rather than calling item->font(), because an item without a font would return a default QFont, which is not necessarily the font of the list. Unmarked cells keep being measured with the list's metrics, so their contribution to the width is unchanged.

Stale marks are not a concern when the list is refilled. Every fill creates new items, so a boat whose expiry is moved into the future gets a plain cell the next time the rows are built, and nothing has to be cleared. The mark is decided at the moment of filling, so a window left open past midnight keeps its state until the next fill, which seems acceptable for a details window.

The marking itself fits in a small helper beside the existing button helper, since it needs nothing from the widget except its font. The two new wordings go through CustomerBoats::tr, so they belong to the same translation context as the other texts of the class. The German and French translations probably need entries for them, and until those exist the English wording appears.

A test should pin down the boundary with dates relative to the current day: yesterday is marked, while today, tomorrow and an unset expiry are not. For the marked cell it should check the bold font, a tooltip that is not empty, and a display text that is still only the date. It is also worth checking that the minimum width leaves room for the bold date when that date is the widest text in its column.

@@ -3,7 +3,8 @@
  * through frmBoat. For a stored customer (id above 0) each change is saved through BoatStore and
  * the list is read again. Otherwise m_boats holds the edits in memory until storeHeld writes them
  * under the new id. m_readFailed, set by reload, keeps all three buttons off and makes Change and
- * Remove return early, so a failed read is never taken for an empty list.
+ * Remove return early, so a failed read is never taken for an empty list. The expiry date of a
+ * policy that has run out is shown in bold, with a tooltip and a spoken text that say so.
  */
 #include "customers/ui/CustomerBoats.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Modal.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -31,6 +35,17 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Marks the expiry date of a policy that has run out. Bold rather than a colour, so that the mark
+// shows on a selected row and in any palette. The cell's own text stays the date; the words go to
+// the tooltip and to screen readers. `font` is the list's font.
+void markExpired(QTableWidgetItem* item, QFont font) {
+    const QString date = item->text();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(CustomerBoats::tr("The insurance of this boat expired on %1.").arg(date));
+    item->setData(Qt::AccessibleTextRole, CustomerBoats::tr("%1, expired").arg(date));
 }
 } // namespace
 
@@ -120,6 +135,10 @@
             // Columns 2 to 4 hold LOA, beam and draft, and are right-aligned as numbers.
             if (column >= 2 && column <= 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Column 6 holds the insurance expiry. The policy covers its expiry day to the end, and
+            // an unknown expiry is never marked.
+            if (column == 6 && b.policyExpiresBefore(QDateTime::currentDateTime()))
+                markExpired(item, lstBoats->font());
             lstBoats->setItem(row, column, item);
         }
         // Reselection by id happens only for a stored customer; for held boats, Add and Change
@@ -131,8 +150,14 @@
     int width = 2 * lstBoats->frameWidth() + 4;
     for (int column = 0; column < lstBoats->columnCount(); ++column) {
         int widest = lstBoats->horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < lstBoats->rowCount(); ++row)
-            widest = qMax(widest, lstBoats->fontMetrics().horizontalAdvance(lstBoats->item(row, column)->text()) + 12);
+        for (int row = 0; row < lstBoats->rowCount(); ++row) {
+            const QTableWidgetItem* item = lstBoats->item(row, column);
+            // A marked expiry date has a bold font of its own and is measured in it; every other
+            // text is measured in the list's font.
+            const QVariant font = item->data(Qt::FontRole);
+            const QFontMetrics metrics = font.isValid() ? QFontMetrics(font.value<QFont>()) : lstBoats->fontMetrics();
+            widest = qMax(widest, metrics.horizontalAdvance(item->text()) + 12);
+        }
         width += widest;
     }
     lstBoats->setMinimumWidth(width);
